The view tests check that a zoom step keeps its given point in the middle of the window only for a single zoom-in to 50 %. A successful zoom-out step has no such check, so one that lost the point would go unnoticed. Cover the steps down from 400 % to 25 % about an off-centre point, then a zoom-in without a point, which should centre the page.

The existing check takes the point (600, -900), calls ZoomIn with it, expects a stored zoom of 50 and then compares DocToClient(point) with half the viewport's width and height. That is one step in one direction. ZoomOut takes a point in the same way, and DeskScrollView describes both as steps about a point, with null meaning the page centre. A mistake in how the zoom-out step passes its point on would leave this check green.

The fixture already has the right measurement in CentreOffset, but it is fixed to the document origin. With the view at 25 % and 96 dpi, and the point (-700, 800) exactly in the middle, the origin lies about 66 pixels to the right of the middle and 76 pixels above it. CentreOffset() therefore answers roughly (66, -76), which says nothing direct about the point. If the helper accepts a point, CentreOffset(point) answers about (0, 0) in the same state. I make the page centre the default argument, so calls without an argument measure what they measure today. The zoom-in check can then use the helper too, with its tolerance of 1 pixel unchanged. Repeating the DocToClient arithmetic in another test would also work, but it would leave two versions of one measurement.

The new test starts from preset 32787, which is 400 %, and steps out through 300, 200, 150, 100, 75, 50 and 25. These values follow from ViewZoom::kPresets and its rule that zooming out picks the greatest preset below the current zoom. The stored zoom is checked after each step, so a skipped preset shows up as well as a lost point. Every one of these steps is allowed, so no message should have been recorded at the end of the loop.

The point has to be far enough from the page centre for a step that centres the page instead to fail, even at the smallest zoom. The offsets of 66 and 76 pixels at 25 % are well beyond any rounding. The point must also be reachable by scrolling. The desk is 11000 units wide and high, which is about 1039 pixels at 25 %, so a 640 by 480 window still has room to bring the point to its middle. Scroll bars hold whole pixels and half of an odd client size is not whole, so the two roundings can probably add up to more than one pixel. I allow 2 pixels in the new test for that reason.

The last part covers the null case. After the loop the view is centred on the point, not on the page, so ZoomIn(nullptr) has to move it. The stored zoom should become 50 and CentreOffset() should come back close to (0, 0). If the previous point were kept, the page centre would be about 132 pixels off horizontally at 50 %, and the check would fail.

@@ -69,14 +69,15 @@
         ProcessEvents();
     }
 
-    // Where the page centre lies from the middle of the client area, in pixels.
-    QPointF CentreOffset()
+    // Where a document point, the page centre unless one is given, lies from the middle of the
+    // client area, in pixels.
+    QPointF CentreOffset(DPoint point = DPoint{0.0, 0.0})
     {
-        // The document origin is the page centre, so a perfectly centred page gives (0, 0) here,
+        // The document origin is the page centre. A point exactly in the middle gives (0, 0) here,
         // and positive values mean that it lies too far right or down.
-        const QPointF centre = view->DocToClient(DPoint{0.0, 0.0});
+        const QPointF at = view->DocToClient(point);
         const QSize client = view->viewport()->size();
-        return centre - QPointF(client.width() / 2.0, client.height() / 2.0);
+        return at - QPointF(client.width() / 2.0, client.height() / 2.0);
     }
 
     CPondrelDoc& Doc() { return m_doc; }
@@ -155,9 +156,33 @@
     const DPoint point{600.0, -900.0};
     ASSERT_TRUE(view->ZoomIn(&point));
     EXPECT_EQ(view->GetZoomState().GetStoredZoom(), 50.0);
-    const QPointF at = view->DocToClient(point);
-    EXPECT_NEAR(at.x(), view->viewport()->width() / 2.0, 1.0);
-    EXPECT_NEAR(at.y(), view->viewport()->height() / 2.0, 1.0);
+    const QPointF offset = CentreOffset(point);
+    EXPECT_NEAR(offset.x(), 0.0, 1.0);
+    EXPECT_NEAR(offset.y(), 0.0, 1.0);
+}
+
+TEST_F(ViewTest, ZoomingOutStepByStepKeepsTheGivenPointInTheMiddle)
+{
+    view->SetZoomPreset(32787); // 400 %
+    // Even at 25 % this point lies more than 60 pixels from the page centre on both axes, so a
+    // step that centred the page instead would fail.
+    const DPoint point{-700.0, 800.0};
+    for (double zoom : {300.0, 200.0, 150.0, 100.0, 75.0, 50.0, 25.0}) {
+        ASSERT_TRUE(view->ZoomOut(&point)) << zoom;
+        EXPECT_EQ(view->GetZoomState().GetStoredZoom(), zoom);
+        // The scroll bars hold whole pixels, and the middle of an odd client size is not whole.
+        const QPointF offset = CentreOffset(point);
+        EXPECT_NEAR(offset.x(), 0.0, 2.0) << zoom;
+        EXPECT_NEAR(offset.y(), 0.0, 2.0) << zoom;
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // Without a point the page centre takes the middle, wherever the steps before had scrolled.
+    ASSERT_TRUE(view->ZoomIn(nullptr));
+    EXPECT_EQ(view->GetZoomState().GetStoredZoom(), 50.0);
+    const QPointF page = CentreOffset();
+    EXPECT_NEAR(page.x(), 0.0, 2.0);
+    EXPECT_NEAR(page.y(), 0.0, 2.0);
 }
 
 TEST_F(ViewTest, ShowAndRemoveGuidesWriteGuidelineData)
